When UPDTBkpSharesToFolders meets a task set whose shares cannot be converted, it stops there, and every task set after it in the file keeps its old "bkp_shares" entry. Which backups get their folders therefore depends on where the bad section happens to stand, and the log line names the file but not the section.

A task set that cannot be converted should not hold back the others in its file. The function should still answer -1 in that case, and the log should say which section failed, for each one that does.

UPDTBkpSharesToFolders converts a file in one of two ways. Normally it reads all sections in one pass, converts them in memory and writes the changed ones in a single rewrite. When ReadAllSections declines the file, ConvertEachSection reads, converts and writes one section at a time. Both ways rely on ConvertSection, whose answer is 1 for converted, 0 for nothing to do and negative for a failure.

Both ways also treat a negative answer as the end of the file's conversion. The one-pass loop logs, sets rc to -1 and breaks, and then writes whatever it has collected so far. ConvertEachSection logs and returns -1 directly, with the earlier sections already written. In both cases the sections after the failing one are never looked at, although nothing about them is wrong.

Take a file with sections A, B and C, where A has bkp_shares "photo", C has "music,video", and ConvertSection answers -1 for B. Today A is converted, the loop breaks at B, and C keeps its bkp_shares. If B stands first instead, writes is empty at the break and nothing in the file is converted at all. With the new behaviour A gets "/photo" and C gets "/music:/video" in either order, B stays as it was, and the result is -1 both times.

This does not introduce partly converted files. The present comment already says that what was converted before the failure is written all the same, so a file with both old and new sections is an accepted outcome. I am only making that outcome independent of section order. A later run can cope with it too, because a section that needs nothing answers 0 and is skipped.

The smallest change would be to turn the break into a continue and the early return into a flag. That would leave the log text, the flag and the meaning of ConvertSection's three answers spelled out twice, and the two ways could drift apart. I prefer a small class, FileConversion, that holds the file name and whether any section has failed. Its Convert method takes a section name and its pairs, logs a failure, remembers it, and answers true only when the pairs are to be written. Result then gives 0 or -1 for the whole file.

Once the loop carries on, the log line has to name the section. Today there is at most one such line per file, and it gives only the path. With several failures the same line would simply repeat, and nobody could tell which task sets need attention. I keep the existing text as the start of the line and append the section name, so a search for the old wording still finds it. A file with many bad sections now yields one line for each, which seems right, since each is a backup that somebody has to look at.

Not every failure in ConvertEachSection should be passed over. A negative answer from YLIBCFileGetSection or YLIBCFileSetSection is about the file rather than about one task set's shares. If a write fails, probably because the disk is full or read-only, the next section would most likely fail in the same way, after another attempt to rewrite the whole file. Those two returns therefore stay, and the comment above the function now says why they differ from a failed conversion.

Carrying on must not let one section's data leak into the next. In ConvertEachSection the hash is cleared at the top of every round, before the next section is read, so whatever a failed section left in it is gone. In the one-pass loop each section owns its pairs, and a failed one is never pushed to writes, so WriteSections does not touch it. The pointers already in writes stay valid, because later rounds work only on their own section's block.

The return value keeps its meaning for callers. The update step calls this function for the local, network and S3 task-set files and tests each result for being below 0, so a file with a bad section must still report -1. It does, through Result, even when every other section was written. A failure of WriteSections also still returns -1 before Result is consulted, and a file without any failed section still returns 0.

In the one-pass loop the conversion goes through WithBlockAddress, because setting a value may move the block. The lambda now has to capture the conversion object and the section, so that it can pass the name along. WithBlockAddress returns whatever the lambda returns, so a bool works there as well as the present int does, and ownership of the block is handled as before.

A test should put a section that cannot be converted between two good ones, and check that both good ones have bkp_folders and no bkp_shares, that the bad one is unchanged, and that the result is -1. The same case with the bad section first shows that order no longer matters. Both should also run on a file that ReadAllSections declines, for instance one with a repeated header whose block holds a comment pair, so that ConvertEachSection is covered too. Two bad sections in one file should give two log lines with different section names.

@@ -46,8 +46,39 @@
     return 1;
 }
 
+// The conversion of one file's sections. Each task set stands on its own:
+// one that cannot be converted is logged and remembered, and the ones
+// after it are converted all the same.
+class FileConversion {
+public:
+    explicit FileConversion(const char *szFile) : file(szFile) {}
+    FileConversion(const FileConversion &) = delete;
+    FileConversion &operator=(const FileConversion &) = delete;
+
+    // True when the section's pairs were converted and are to be written;
+    // false when the section in the file stays as it is.
+    bool Convert(const char *section, PYLIBSZHASH *pHash)
+    {
+        const int converted = ConvertSection(pHash);
+        if (converted < 0) {
+            STEP_LOG("Fail to convert bkp_share to bkp_folder in %s, section [%s]", file,
+                     section);
+            failed = true;
+        }
+        return converted == 1;
+    }
+
+    // 0; -1 when a section could not be converted.
+    int Result() const { return failed ? -1 : 0; }
+
+private:
+    const char *file;
+    bool failed = false;
+};
+
 // Section by section, each read and written on its own: for a file the
-// one-pass reader does not take.
+// one-pass reader does not take. A failed read or write ends the loop, as
+// it is the file's failure and not one task set's.
 int ConvertEachSection(const char *szFile)
 {
     BkpSectionWork w;
@@ -56,20 +87,16 @@
         return -1;
     }
     if (YLIBCFileEnumSection(szFile, &w.list) <= 0) return 0;
+    FileConversion conversion(szFile);
     for (int i = 0; i < w.list->nItem; ++i) {
         const char *section = YLIBCSzListGet(w.list, i);
         YLIBCSzHashClear(w.hash);
         if (YLIBCFileGetSection(szFile, section, &w.hash) < 0) return -1;
-        const int converted = ConvertSection(&w.hash);
-        if (converted < 0) {
-            STEP_LOG("Fail to convert bkp_share to bkp_folder in %s", szFile);
-            return -1;
-        }
-        if (converted == 0) continue;
+        if (!conversion.Convert(section, &w.hash)) continue;
         if (YLIBCFileSetSection(szFile, section, nullptr, w.hash, ZELK_BKP_LINE_FORMAT) < 0)
             return -1;
     }
-    return 0;
+    return conversion.Result();
 }
 
 }  // namespace
@@ -82,19 +109,15 @@
     std::vector<ylib::conf::SectionPairs> sections;
     if (ylib::conf::ReadAllSections(szFile, sections) != 0) return ConvertEachSection(szFile);
     std::vector<ylib::conf::SectionWrite> writes;
-    int rc = 0;
+    FileConversion conversion(szFile);
     for (ylib::conf::SectionPairs &section : sections) {
-        const int converted = ylib::WithBlockAddress(
-            section.pairs, [](PYLIBSZHASH *pp) { return ConvertSection(pp); });
-        if (converted < 0) {
-            // What was converted before it is written all the same.
-            STEP_LOG("Fail to convert bkp_share to bkp_folder in %s", szFile);
-            rc = -1;
-            break;
-        }
-        if (converted == 1) writes.push_back({section.name, section.pairs.get()});
+        const bool converted =
+            ylib::WithBlockAddress(section.pairs, [&conversion, &section](PYLIBSZHASH *pp) {
+                return conversion.Convert(section.name.c_str(), pp);
+            });
+        if (converted) writes.push_back({section.name, section.pairs.get()});
     }
     if (!writes.empty() && ylib::conf::WriteSections(szFile, writes, ZELK_BKP_LINE_FORMAT) < 0)
         return -1;
-    return rc;
+    return conversion.Result();
 }
